When a screen_sheet shot goes off its script, the tool says nothing. A tap on an object that does not exist, an operation the engine refuses and a wait that runs out all pass silently, and the picture shows whatever is on the screen. A game that stops with an error while a shot is played, or a --full picture that cannot be saved, goes unmentioned too, and a failed start gives no reason. Please have these problems reported on stderr, with the language and shot or the file path, so that a wrong picture can be explained. Drawing and exit status should stay as they are.

The helpers in Game drive the game by name, and they all ignore failure. `tap` queues a tap only when `find` returns an object, then runs its steps either way. `call` discards the bool that `callOperation` returns. `until` leaves its loop either because the object is shown or because the passes are used up, and the caller cannot tell which. The result is a contact sheet with a plausible but wrong picture in one cell, and nothing that points to the step that went wrong.

The information already exists. `find` returns null for an unknown name, `callOperation` accepts an optional string for the reason, `savePng` returns a bool, and the runtime keeps its reason in `error()`. What is missing is a place to collect these facts and a line that prints them. No new check inside the engine is needed.

I collect the texts in a `problems` vector on Game and let main print them after `s.play(g)`. Printing straight from the helpers would be shorter, but Game receives the system language and the screen number, not the shot's name or the short language name used for files. Main has both and already uses the `%s/%s` prefix for a failed start, so the new lines share that form. Each text also carries the current screen number, because a missing object often means that the game is on a different screen than the shot expects.

Duplicates need care. `until` answers the phone on every pass while `EvtResultPop` or `EvtMsgPan` is shown, so a missing `EvtEndBtn` could be recorded on each of up to 3600 passes at the default limit of 60. `problem` therefore keeps a text only once, using `std::find`, which requires `<algorithm>`. The same failure on a different screen has a different text and is kept, which is useful.

For waits I add `expectShown`, which is called once the loop has ended. It asks `shown` again instead of looking at the loop counter, because the step on the last permitted pass may be the one that shows the object, and that is a success. If the object is not shown, the text says whether it is hidden or does not exist. A hidden object suggests a change in timing or game state, while a missing one suggests a renamed object or the wrong screen. The text names the limit and not the elapsed game time, since a pass that answers the phone runs extra steps.

Two shots poll with loops of their own and would stay silent if only `until` reported. One waits for `EvtMsgPan` for 60 * 20 passes in each stage, and the other waits for `EvtResultPop`, so both now call `expectShown` directly after their loops. Take the first with `EvtMsgPan` present but never shown, on screen 4, in a shot called phone_choice for ko. Today it uses up 1200 passes, taps `EvtBtn1`, uses up another 1200, and the picture is drawn without a word. With the new lines stderr gets "ko/phone_choice: EvtMsgPan is still hidden at the end of a 20 s wait (on screen 4)", once, because both stages produce the same text.

A tap is simpler. If `tap("EvtBtn1")` finds no object, today three steps run and nothing else happens. Afterwards the same three steps run, and the text "no object EvtBtn1 to tap", followed by the screen number, is recorded. I do not report a tap on an object that exists but is hidden. The polling loops tap as soon as the surrounding panel is shown, and its button probably appears a little later in some cases, so such a report would raise false alarms on good pictures. That tap is still queued exactly as before.

In main, the message for a failed start gains `error()`, which the runtime fills when `boot` fails. I also look at `error()` after the shot is played, because `seconds` and `until` ignore what `step` returns, so an error in the middle of a shot would otherwise be lost. For --full, a false result from `savePng` now prints the path. I leave out an SDL error text there, since I would have to check that `savePng` always sets one.

None of these reports changes the exit status or skips a picture. The image of a shot that went wrong is itself useful evidence, and a single bad shot should not cost the remaining languages their sheets. Making problems fatal would be a separate decision, because scripts may rely on the present status. Paths on stdout are unaffected, since all the new text goes to stderr.

A check of this should pin down three things. A run in which every step succeeds should print nothing new. A deliberately misspelt name in a tap should give exactly one line with the right language and shot, even inside a polling loop. A --full directory that does not exist should name each file that could not be written while the sheets still appear. The comments on `tap` and `until` that say failure is not reported become false, so I rewrite them, and the header comment now says what stderr carries.

@@ -5,9 +5,13 @@
 //   screen_sheet [--out DIR] [--full DIR] [--only LANGUAGE] [--shot NAME]
 //
 // --full also keeps every picture at its own size (DIR/<language>_<shot>.png).
+//
+// When a shot cannot be played as written (a missing object, a refused operation, a wait that runs
+// out), stderr says so as "<language>/<shot>: ..."; the picture is drawn all the same.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -70,23 +74,43 @@
     engine::Object* o = e().find(name);
     return o && o->activeInHierarchy();
   }
+  // What went wrong while the shot was played, in order; main prints it with the picture's name.
+  std::vector<std::string> problems;
+  // Each text is kept once, because a waiting loop can repeat a failing tap on every pass.
+  void problem(const std::string& what) {
+    const std::string line = what + " (on screen " + std::to_string(e().currentScreen()) + ")";
+    if (std::find(problems.begin(), problems.end(), line) == problems.end()) problems.push_back(line);
+  }
+  // Called when a wait is over: notes an object that is still not shown, and whether it is there
+  // at all, since a late object and a wrong name have different causes.
+  void expectShown(const char* name, double limit) {
+    if (shown(name)) return;
+    const char* state = e().find(name) ? " is still hidden" : " does not exist";
+    problem(std::string(name) + state + " at the end of a " + std::to_string(static_cast<int>(limit)) + " s wait");
+  }
   // The tap is only queued, so three steps follow to let the game take it. A name that is not
-  // found queues nothing, yet the steps still run and no error is raised.
+  // found queues nothing and is noted as a problem, yet the steps still run.
   void tap(const char* name) {
-    if (engine::Object* o = e().find(name)) e().queueTapObject(o);
+    engine::Object* o = e().find(name);
+    if (o) e().queueTapObject(o);
+    else problem(std::string("no object ") + name + " to tap");
     seconds(0.05);
   }
-  void call(const char* op) { e().callOperation(op); }
+  void call(const char* op) {
+    std::string why;
+    if (!e().callOperation(op, &why)) problem(std::string("cannot call ") + op + ": " + why);
+  }
   // Runs until the object shows (at most `limit` seconds), answering the phone on the way.
   void until(const char* name, double limit = 60) {
     // The limit counts passes of this loop. A plain pass is one step, but one that answers the
     // phone runs the three steps of tap() as well, so game time can run past the limit. Running
-    // out is not reported: the caller goes on with whatever is on the screen.
+    // out is noted as a problem, and the caller goes on with whatever is on the screen.
     for (int i = 0; i < limit * 60 && !shown(name); ++i) {
       if (shown("EvtResultPop")) tap("EvtEndBtn");
       else if (shown("EvtMsgPan")) tap("EvtBtn1");
       rt->step();
     }
+    expectShown(name, limit);
   }
 };
 
@@ -183,6 +207,7 @@
          // wait at once.
          for (int stage = 0; stage < 2; ++stage) {
            for (int i = 0; i < 60 * 20 && !g.shown("EvtMsgPan"); ++i) g.seconds(1.0 / 60);
+           g.expectShown("EvtMsgPan", 20);
            if (stage == 1) break;
            g.tap("EvtBtn1");
            g.seconds(0.2);
@@ -199,6 +224,7 @@
            if (g.shown("EvtMsgPan")) g.tap("EvtBtn2");
            g.seconds(1.0 / 60);
          }
+         g.expectShown("EvtResultPop", 60);
          g.seconds(0.8);
        }},
       {"mini_offer", 4,
@@ -363,13 +389,20 @@
       if (!onlyShot.empty() && onlyShot != s.name) continue;
       Game g(lang.system, s.screen);
       if (!g.rt->boot() || !g.rt->step()) {
-        std::fprintf(stderr, "%s/%s: the game did not start\n", lang.file, s.name);
+        std::fprintf(stderr, "%s/%s: the game did not start: %s\n", lang.file, s.name, g.rt->error().c_str());
         return 1;
       }
       s.play(g);
+      // None of this ends the run: the picture still shows how far the shot came.
+      for (const std::string& p : g.problems) std::fprintf(stderr, "%s/%s: %s\n", lang.file, s.name, p.c_str());
+      if (!g.rt->error().empty())
+        std::fprintf(stderr, "%s/%s: the game stopped: %s\n", lang.file, s.name, g.rt->error().c_str());
       engine::SoftwareCanvas canvas;
       canvas.draw(g.e());
-      if (!full.empty()) canvas.savePng(full + "/" + lang.file + "_" + s.name + ".png");
+      if (!full.empty()) {
+        const std::string picture = full + "/" + lang.file + "_" + s.name + ".png";
+        if (!canvas.savePng(picture)) std::fprintf(stderr, "cannot write %s\n", picture.c_str());
+      }
       // For k = 9 this gives column 2, row 1, and so a corner at x = 8 + 2 x 248 = 504, y = 8 +
       // 434 = 442.
       const int col = static_cast<int>(k) % kColumns, row = static_cast<int>(k) / kColumns;
